The options panel gets into inconsistent states when one change arrives while another is under way. The arrow flips at once while the panel is still sliding, and a slide always pulls the panel to x = 0. Fading the cover in over one already shown exposes the replies, and a cover hidden mid-fade comes back half transparent. A reply held down still answers after it was covered, hidden or had its text cleared, or after another reply was pressed. Movements should carry on from where they stand, a kept cover should be opaque, and such outdated presses should not answer.

The panel runs three things that take time: the slide, the cover's fade and a finger held on a reply button. Each works when it is left alone. The trouble starts when another call arrives before it has finished, because the methods then assume a clean starting state. I want to treat that as one subject, since the answer is the same for all three: continue from the present state, or drop what no longer holds.

In the slide, slideOpen() and slideClosed() stop the running actions, start a MoveTo of kSlideSeconds and then call setRotation() on the arrow. The panel needs 0.1 s, but the arrow is at its final angle immediately. Both targets also have x = 0 written into them, so a panel that stands at any other x drifts sideways the first time it slides.

Take a panel that is closed at y = -400 and opens to y = 0, with the arrow at -90. Halfway through opening, the panel is at y = -200 and the arrow already shows 90. If slideClosed() comes at that moment, the arrow jumps back to -90 while the panel still has 200 units to go. With both values driven by one action, the arrow is at 0 degrees at the halfway point, and closing takes the panel from -200 to -400 and the arrow from 0 to -90 together.

A second action on the arrow, a RotateTo beside the MoveTo, would nearly do this. It would live on a different node, though, so each slide would have to stop two sets of actions. A small IntervalAction that runs on the panel and holds the arrow keeps one stopAllActions() sufficient. It changes only the y coordinate, so the x the panel has is kept. std::lerp returns its end value exactly at t = 1, so the final height and angle are the requested ones.

I considered shortening an interrupted slide in proportion to the distance left. The game screen moves its transcript with its own MoveTo by slideDistance(), and probably over the same time, so a shorter panel slide would separate the two. The slide therefore keeps its full 0.1 s from wherever it starts.

The cover has two faults. showCover() with fade always sets the opacity to 0 first, even when the cover is already fully visible, so changing the skin with a fade briefly shows the replies that the cover is meant to hide. The other fault is in hideCover(): it stops the fade and hides the node but leaves the opacity where the fade stopped, and keepCover() only makes the node visible again.

Suppose the fade has reached opacity 102 of 255. Calling showCover() with fade again drops it to 0 today and starts another 0.3 s. Under the new rule it stays at 102 and has a share of 0.6 left, so it finishes in 0.18 s. If hideCover() comes at 102 instead, followed by keepCover(), the cover stands at 102 for good today. Restoring 255 in hideCover() makes it come back opaque, and showCover() still sets 0 itself when a hidden cover has to fade in.

The test for "already up" needs care. The node's visibility alone is not enough, because a cover that has never been given a skin may well be visible from the start, and the first fade should still begin at nothing. coverSkin() returns an empty string for a hidden cover and, as far as I can tell, also for one without a skin, so an empty result means a fade from 0. The value has to be read before setSkin() and setVisible() change it.

The reply buttons are the third case. Their enabled test asks whether the cover is shown, but that test runs only before a touch is taken. Once the finger is down, the tap handler restores the frame and calls option(which) unconditionally. If the cover comes up during the hold, the callback still runs; the screens have a coverShown() check of their own that probably catches this, but the panel should not depend on it. The same happens for a button hidden during the hold, or one whose text was cleared and replaced, where the number would answer a text the player had not chosen.

Checking the cover and the visibility again on release would miss a cover that went up and came down within one hold, as well as a replaced text. The press itself has to be ended when the change happens. The button already carries a mark of being pressed, its frame, so I use that as the state: begin() remembers the frame it set, and finish() reports true only if the button still has it. Any method that puts the normal frame back has thereby ended the press, and it also corrects the look at once rather than at release.

Two fingers can hold two replies, and today both releases call option. One ReplyPress shared by the three buttons resolves this, and the latest press wins. Refusing the second press would be the other choice, but if a press ever ended without a tap or a cancel, the buttons would stay locked. Letting the newer press replace the older one has no such failure. When the older finger is then released, finish() returns false and leaves the newer press alone.

For the normal tap the order is the same as before: the normal frame returns first and the callback runs afterwards, with the same number. This matters because the callback may well clear the texts or show the cover; by then the press is finished and dropping presses again has no effect. The cover methods drop presses only when the cover was hidden, since none can begin while it is up, and hiding a button does so only if it was visible. Repeated calls therefore do not set frames needlessly.

clearTexts() drops every held reply, which assumes that the screens clear texts when the choices change and not on a steady timer. That still has to be checked, because a regular refresh would lose an occasional tap.

Tests should pin the arrow and the height halfway through a slide and after a reversal, and that x is unchanged for a panel away from 0. For the cover they should check that a second fade never lowers the opacity, that a first fade still starts at 0, and that hiding mid-fade followed by keepCover() gives 255. For the replies, a press followed by a covered, hidden or cleared state must not call option on release, even if the state is undone before the finger lifts; with two held replies only the later one answers, and a plain press and release still answers once.

@@ -5,10 +5,16 @@
  * work on the pointers those steps set. The cover's visibility is also state: the reply buttons
  * react only while it is hidden. Opening and closing move the panel between two fixed heights
  * taken from the layout.
+ *
+ * Slides, fades and presses take time, and the screen may call in the middle of any of them. A
+ * slide or a fade goes on from where the last one stands; a reply press ends without an answer as
+ * soon as its button is covered, hidden or emptied, or another reply is pressed.
  */
 #include "app/layers/OptionsPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/items/RichLabel.h"
 #include "app/layers/GameEffects.h"
@@ -22,11 +28,98 @@
 
 constexpr const char* kLayout = "csb/chooseui.csb";
 constexpr double kSlideSeconds = 0.1;
+constexpr double kCoverFadeSeconds = 0.3;  // from nothing to opaque
+constexpr float kArrowOpen = 90;
+constexpr float kArrowClosed = -90;
+constexpr const char* kReplyFrame = "#btn_option.png";
+constexpr const char* kReplyPressedFrame = "#btn_option_press.png";
 const Color4B kOptionText = palette("bodyText");
 constexpr float kTextWidth = 480;
 constexpr float kCoverFigureDrop = 80;
 constexpr float kOptionPadding = 8;  // kept clear inside a reply button, top and bottom
 constexpr float kTipInset = 40;      // the tip's centre from the button's right edge
+
+// Moves the panel to a height and turns the arrow to an angle over the same seconds. Both start
+// from where they stand, so a slide that replaces an unfinished one goes on without a jump. The
+// panel's x is not touched.
+class PanelSlide : public IntervalAction {
+  public:
+    PanelSlide(double seconds, float toY, std::shared_ptr<Node> arrow, float toDegrees)
+        : IntervalAction(seconds), toY_(toY), arrow_(std::move(arrow)), toDegrees_(toDegrees) {}
+    static ActionPtr create(double seconds, float toY, std::shared_ptr<Node> arrow,
+                            float toDegrees) {
+        return std::make_shared<PanelSlide>(seconds, toY, std::move(arrow), toDegrees);
+    }
+
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        fromY_ = target->getPositionY();
+        fromDegrees_ = arrow_->getRotation();
+    }
+
+    // std::lerp gives the end value exactly at t = 1, so the panel stops at the very height asked.
+    void update(float t) override {
+        target_->setPositionY(std::lerp(fromY_, toY_, t));
+        arrow_->setRotation(std::lerp(fromDegrees_, toDegrees_, t));
+    }
+
+  private:
+    float fromY_ = 0;
+    float toY_;
+    std::shared_ptr<Node> arrow_;
+    float fromDegrees_ = 0;
+    float toDegrees_;
+};
+
+// Puts a reply button's normal frame back, which also ends a press on it (see ReplyPress).
+void letGo(Sprite& button) {
+    button.setSpriteFrame(kReplyFrame);
+}
+
+void letGoAll(const std::array<std::shared_ptr<Sprite>, 3>& buttons) {
+    for (const auto& b : buttons)
+        letGo(*b);
+}
+
+// Shows or hides a reply button; one hidden under the finger does not answer any more.
+void setReplyShown(Sprite& button, bool shown) {
+    if (!shown && button.isVisible()) letGo(button);
+    button.setVisible(shown);
+}
+
+// The reply press under way, shared by the handlers of the three buttons. The frame is the state:
+// a press lasts while its button wears the frame begin() gave it, so letGo() is all it takes to
+// end one from outside the handlers.
+class ReplyPress {
+  public:
+    // The newest press wins: a reply still held by another finger is let go. Refusing the new
+    // one instead could lock the buttons if a press ever ended unheard.
+    void begin(Sprite& button) {
+        if (button_) letGo(*button_);
+        button.setSpriteFrame(kReplyPressedFrame);
+        button_ = &button;
+        frame_ = button.getSpriteFrame();
+    }
+
+    // Ends the press on `button`; true when it was still under way.
+    bool finish(Sprite& button) {
+        const bool held = button_ == &button && button.getSpriteFrame() == frame_;
+        letGo(button);
+        if (button_ == &button) button_ = nullptr;
+        return held;
+    }
+
+  private:
+    Sprite* button_ = nullptr;
+    SpriteFramePtr frame_;
+};
+
+// Fades a node in from the opacity it has, at the pace of a whole fade: at 102 of 255 a share of
+// 0.6 is left, which takes 0.18 s. An opaque node needs no action.
+void fadeInRest(Node& node) {
+    const double left = 1 - node.getOpacity() / 255.0;
+    if (left > 0) node.runAction(FadeIn::create(kCoverFadeSeconds * left));
+}
 
 }  // namespace
 
@@ -75,6 +168,7 @@
 }
 
 void OptionsPanel::bindOptionButtons(const Actions& actions) {
+    const auto press = std::make_shared<ReplyPress>();
     for (int k = 0; k < 3; ++k) {
         auto b = bindNode<Sprite>(*this, "optionBtn" + std::to_string(k + 1));
         const int which = k + 1;
@@ -82,16 +176,18 @@
         // handler would be an ownership cycle. buttons_ keeps the button alive.
         Sprite* raw = b.get();
         auto option = actions.option;
-        onPress(*b, {.down = [raw] { raw->setSpriteFrame("#btn_option_press.png"); },
+        // `enabled` is asked only before a touch is taken; what changes during the hold is
+        // finish()'s to tell.
+        onPress(*b, {.down = [raw, press] { press->begin(*raw); },
                      .tap =
-                         [raw, which, option] {
+                         [raw, which, option, press] {
                              // The normal frame comes back before the callback runs, so whatever
                              // the screen does with the button there starts from its unpressed
                              // look.
-                             raw->setSpriteFrame("#btn_option.png");
-                             if (option) option(which);
+                             const bool held = press->finish(*raw);
+                             if (held && option) option(which);
                          },
-                     .cancelled = [raw] { raw->setSpriteFrame("#btn_option.png"); },
+                     .cancelled = [raw, press] { press->finish(*raw); },
                      .enabled = [this] { return !coverShown(); }});
         buttons_[static_cast<std::size_t>(k)] = b;
     }
@@ -127,16 +223,15 @@
     // A slide still under way is stopped first, or two moves would set the position at once. The
     // target is absolute, so an interrupted or repeated call still ends at the right height.
     stopAllActions();
-    runAction(MoveTo::create(kSlideSeconds, {0, closedY_ + slide_}));
-    arrow_->setRotation(90);
+    // The time is the same from any height: the screen moves its transcript beside the panel.
+    runAction(PanelSlide::create(kSlideSeconds, closedY_ + slide_, arrow_, kArrowOpen));
 }
 
 void OptionsPanel::slideClosed() {
     // The way back leads to closedY_ rather than down by slide_, so closing a panel that is
     // already closed does not sink it further.
     stopAllActions();
-    runAction(MoveTo::create(kSlideSeconds, {0, closedY_}));
-    arrow_->setRotation(-90);
+    runAction(PanelSlide::create(kSlideSeconds, closedY_, arrow_, kArrowClosed));
 }
 
 float OptionsPanel::slideDistance() const {
@@ -149,14 +244,17 @@
 
 void OptionsPanel::showButtons(bool shown) {
     for (auto& b : buttons_)
-        b->setVisible(shown);
+        setReplyShown(*b, shown);
 }
 
 void OptionsPanel::showButton(int n, bool shown) {
-    if (n >= 1 && n <= 3) button(n).setVisible(shown);
+    if (n >= 1 && n <= 3) setReplyShown(button(n), shown);
 }
 
 void OptionsPanel::clearTexts() {
+    // A reply held down was chosen for the text that goes away now, so it must not answer for the
+    // next one.
+    letGoAll(buttons_);
     // Removals inside a touch handler apply at the end of the frame: collect first.
     for (auto& b : buttons_) {
         // Children are picked by name, so anything else attached to the button stays. The list
@@ -219,26 +317,37 @@
 }
 
 void OptionsPanel::showCover(const std::string& skin, bool fade) {
+    // Asked before the cover changes. The skin is empty for a hidden cover and for a new one that
+    // has not been given any: only these fade in from nothing. A cover already up keeps the
+    // opacity it has, or the options would show through while its skin changes.
+    const bool alreadyUp = !coverSkin().empty();
+    // No press can begin under the cover, so there is something to let go only when it comes up.
+    if (!coverShown()) letGoAll(buttons_);
     cover_->setSkin(skin);
     cover_->setVisible(true);
     // A fade still running would go on changing the opacity set below. The branch without a fade
     // sets 255 because a stopped fade can leave the cover half transparent.
     cover_->stopAllActions();
     if (fade) {
-        cover_->setOpacity(0);
-        cover_->runAction(FadeIn::create(0.3));
+        if (!alreadyUp) cover_->setOpacity(0);
+        fadeInRest(*cover_);
     } else {
         cover_->setOpacity(255);
     }
 }
 
 void OptionsPanel::hideCover() {
-    // The skin is left as it is, which lets keepCover() show the same cover again.
+    // The skin is left as it is, which lets keepCover() show the same cover again. The opacity is
+    // made whole, since a fade stopped here would otherwise leave that cover half transparent.
     cover_->stopAllActions();
     cover_->setVisible(false);
+    cover_->setOpacity(255);
 }
 
 void OptionsPanel::keepCover() {
+    // As in showCover(): a cover that comes back ends the presses under it. One still fading in
+    // is left to finish.
+    if (!coverShown()) letGoAll(buttons_);
     cover_->setVisible(true);
 }
 
